The key tests never hold Ctrl, Shift or Alt with a named key that the terminal takes, and a comment wrongly says Ctrl with a key gives nothing. Pin down Ctrl-Right, Shift-F1 and Alt-Backspace, and their Meta combinations, so lost modifiers are noticed.

The contract of `keysFor` is that named keys arrive with the modifiers held, and `pcKey` documents what that means: Ctrl-Right is 0,116, Shift-F1 is 0,84 and Alt-Backspace is 0,14. The rows for F10, F11 and F12 pass false for every modifier, so they only pin the plain codes. The comment above `LeavesTheBrowserItsOwnKeys` goes further astray: it says that Ctrl with a key gives nothing, which contradicts Ctrl-Right. Someone who trusted it could make `keysFor` drop such events and believe that was intended.

Take an event for ArrowRight with `control` set. With the present rows, a `keysFor` that forgot the modifier and returned the plain arrow code would go unnoticed. The new row expects `scan(116)`, so that mistake fails. In the same way, F1 with `shift` set must give `scan(84)`. I also add Ctrl with Shift on ArrowRight, still 116, and Alt with Shift on Backspace, still 14, because on the PC Alt wins over Ctrl and Ctrl over Shift.

I write the codes as literals instead of calling `pcKey` for the expected value. `keysFor` probably relies on `pcKey` itself, so a wrong code there would then agree with itself. I leave Ctrl-Enter out of these rows: it is documented as the character 10, but `Key` equality also compares the scan code, and the documentation does not state that one. Ctrl with Alt on a named key stays out as well, since that pair doubles as AltGr and its result for named keys would have to be checked first.

Meta needs its own rows, because taking named keys with modifiers must not swallow the browser's shortcuts. The list has ArrowLeft with Meta alone; I add the three documented combinations with Meta held as well, and each must give an empty vector. The comment then has to separate Meta, which always leaves the key to the browser, from Ctrl, which does so for keys that type a character, such as KeyR, but not for named keys.

@@ -63,6 +63,13 @@
         {{"F10", "F10", false, false, false}, {scan(68)}},
         {{"F11", "F11", false, false, false}, {scan(133)}},
         {{"F12", "F12", false, false, false}, {scan(134)}},
+        // A modifier held with a named key gives the code that the PC has for the pair. Alt wins
+        // over Ctrl, and Ctrl over Shift.
+        {{"ArrowRight", "ArrowRight", true, false, false}, {scan(116)}},
+        {{"ArrowRight", "ArrowRight", true, false, false, true}, {scan(116)}},
+        {{"F1", "F1", false, false, false, true}, {scan(84)}},
+        {{"Backspace", "Backspace", false, true, false}, {scan(14)}},
+        {{"Backspace", "Backspace", false, true, false, true}, {scan(14)}},
         {{"Numpad7", "7", false, false, false}, characters("7")},
         {{"Numpad7", "Home", false, false, false}, characters("7")},
         {{"Numpad0", "Insert", false, false, false}, characters("0")},
@@ -74,8 +81,10 @@
     for (const Case& c : cases) EXPECT_EQ(pageKeys::keysFor(c.event), c.keys) << c.event.code << " " << c.event.key;
 }
 
-// An empty result means that the event is not taken. Ctrl or Meta with a key gives nothing, even
-// for Numpad7, which types 7 without them. Alt with a digit gives nothing either, unlike Alt with
+// An empty result means that the event is not taken. Meta with any key gives nothing, whatever else
+// is held. Ctrl without Alt gives nothing for a key that types a character, even for Numpad7, which
+// types 7 when no modifier is held, but a named key such as ArrowRight is still taken with Ctrl.
+// Alt with a digit gives nothing either, unlike Alt with
 // a letter. Names such as Dead and Unidentified are longer than one character and must not be
 // typed out as text.
 TEST(PageKeys, LeavesTheBrowserItsOwnKeys) {
@@ -85,6 +94,9 @@
         {"KeyR", "r", true, false, false},
         {"KeyW", "w", false, false, true},
         {"ArrowLeft", "ArrowLeft", false, false, true},
+        {"ArrowRight", "ArrowRight", true, false, true},
+        {"F1", "F1", false, false, true, true},
+        {"Backspace", "Backspace", false, true, true},
         {"Digit1", "1", false, true, false},
         {"Quote", "Dead", false, false, false},
         {"F13", "F13", false, false, false},
